Two of the liveness tests, the one with a silent client that answers pings and the one where the service stands still, each spell out the same steps: count answered pings, wait for enough of them, then check that the client was not dropped. That sequence should exist once, so that both tests keep meaning the same thing by "stays". What each test checks must not change.

Both tests end with the same sequence. Each declares `pings`, connects a lambda that increments it to `QWebSocket::pong` on `m_accepted`, and waits up to 5000 ms for a minimum count. Then each expects `m_dropped` to be empty and the client to be in `ConnectedState`. The only real difference is the count, 15 in the first test and 3 in the second. With two copies, a stricter idea of what staying means could easily reach one test and miss the other. The name `pings` is also slightly off, because the signal being counted is a pong.

I put the sequence into one fixture method, `expectStaysForPongs`, which takes the client and the number of pongs wanted. The fixture already owns `m_accepted` and `m_dropped`, so only the client and the count need passing. A counter kept as a fixture member would also work, but the stall test needs pongs counted from after the sleep. A member would therefore have to be reset or compared with a starting value. A counter local to the method starts at zero on each call, which is exactly what both tests do now.

Moving the counter into a method does create a lifetime question. Today `m_accepted` is the context object of the connection, and the counter lives until the end of the test body. If I kept that context, the connection would survive the return of the method and the lambda would hold a reference to a dead local, so a later pong would write through it. I therefore use a local `QObject` as the context. It is declared after the counter, so it is destroyed first, and Qt removes the connection with it. This also covers the early return that `ASSERT_TRUE` makes when the wait runs out.

The values carry over directly. In the silent-client test, a count of 14 keeps the present wait going and a count of 15 ends it; passing 15 as `wanted` gives the same comparison, `pongs >= wanted`. In the stall test, the sleep of five idle limits still comes before the counting starts, and the third pong after it ends the wait. If a client were dropped during the wait, the pongs would stop, and the assertion would fail after 5000 ms in either form.

A failed `ASSERT_TRUE` now leaves only the method and not the test body. That makes no difference here, because the call is the last statement in both tests, but a future caller that continues afterwards should keep it in mind. A failure will also be reported at a line in the shared method, and the test name still tells which case it was. No new test is needed: the two existing ones exercise the method with both counts, and I keep the comment about several idle limits beside the 15, since it explains that number.

@@ -66,6 +66,18 @@
         return client;
     }
 
+    // Waits until the client has answered `wanted` pings, counted from this call, and checks that it was not
+    // dropped and is still connected.
+    void expectStaysForPongs(const QWebSocket &client, int wanted)
+    {
+        int pongs = 0;
+        QObject counting; // the connection ends with it, before `pongs` goes
+        QObject::connect(m_accepted, &QWebSocket::pong, &counting, [&pongs] { ++pongs; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pongs >= wanted; }, 5000));
+        EXPECT_FALSE(m_dropped);
+        EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+    }
+
     QWebSocketServer m_server{QStringLiteral("liveness"), QWebSocketServer::NonSecureMode};
     SocketLiveness m_liveness{kTimings};
     QPointer<QWebSocket> m_accepted;
@@ -75,12 +87,8 @@
 TEST_F(SocketLivenessTest, AClientThatAnswersPingsStaysWhileItSaysNothing)
 {
     auto client = answeringClient();
-    int pings = 0;
-    QObject::connect(m_accepted, &QWebSocket::pong, m_accepted, [&pings] { ++pings; });
     // Several idle limits long: the pongs alone keep it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pings >= 15; }, 5000));
-    EXPECT_FALSE(m_dropped);
-    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+    expectStaysForPongs(*client, 15);
 }
 
 TEST_F(SocketLivenessTest, AClientThatReadsNothingIsDroppedOnceTheIdleLimitHasPassed)
@@ -117,11 +125,7 @@
     // The service's thread stands still for many idle limits (as under SIGSTOP); the client, in the same
     // thread, could not have answered meanwhile either.
     std::this_thread::sleep_for(5 * kTimings.idleLimit);
-    int pings = 0;
-    QObject::connect(m_accepted, &QWebSocket::pong, m_accepted, [&pings] { ++pings; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pings >= 3; }, 5000));
-    EXPECT_FALSE(m_dropped);
-    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+    expectStaysForPongs(*client, 3);
 }
 
 } // namespace
